The field view tests send characters to the bound edits but never erase any, so removing text from the keyboard is unchecked. A binding that missed Backspace or Delete, or that echoed an erased text back and moved the cursor, would still pass. Please cover erasing: it should reach the field and the other views of that field, down to an empty text, without an echo. Typing over a selection should count as one change. A field emptied by the program should empty its edit and read-out. Read-outs must ignore erasing, and erasing in an edit whose model is gone must be harmless.

The edits made by FieldEdit are bound both ways, and typing is only half of what a user does in them. A user who corrects a value presses Backspace or Delete, or selects the old text and types over it. The keyboard input in these tests only inserts characters, so the half of the binding that makes a text shorter has no check.

The cause lies in the one helper that simulates the keyboard. Type builds a QKeyEvent with key code 0 and carries the character in the event's text. That is enough for QLineEdit to insert something, but QLineEdit recognises Backspace and Delete by their key code. Passing "\b" to Type would not help either, because QLineEdit does not insert unprintable text and would simply ignore the event.

I therefore want a second helper, Press, which takes a Qt::Key and sends a key press without text. The alternative is an extra key parameter on Type, but then an erasing call would have to pass an empty character along with the key, which reads badly. Two short helpers with one meaning each keep the test bodies readable, and the existing Type calls stay as they are.

I could also call QLineEdit::backspace() and del() directly, which needs no event at all. I prefer the event because Type already goes through QApplication::sendEvent, and because the read-only case depends on it. QLineEdit refuses an erasing key when it is read-only while it handles the key press, so a direct call would not test what a user at the keyboard can do.

The echo test gains the most. At its end the field holds "aXYbc", the cursor is at 3 and both counters are at 2. Today the test stops there. With the new lines, Backspace removes the "Y", so the text becomes "aXbc", the cursor moves to 2 and both counters reach 3. Delete then removes the "b", which leaves "aXc" with the cursor still at 2 and both counters at 4.

The order of those two keys matters. Suppose the binding set the text again after the Backspace. The cursor would jump to the end of "aXbc", which is position 4, and the following Delete would find nothing to its right. The text would stay "aXbc" and the check for "aXc" would fail. So the second key shows the practical harm of an echo, besides the cursor position and the counters.

An edit on a field that does not exist yet is a natural boundary. Backspace and Delete in an empty QLineEdit change no text, so the edit emits no text signal and nothing should be written. The test already expects that showing the edit creates no field 5. I add both keys right after that check and expect Has(5) to be false still, before the "7" is typed.

Erasing down to nothing deserves its own test. Starting from "0.65", Backspace at the end gives "0.6", and three presses of Delete from the start take away the rest. A label on the same field has to show "0.6" and then an empty text, and the neighbouring field 108 must keep "elsewhere". Typing "1" afterwards shows that the binding survives an empty text.

For the emptied field I compare only what Get returns, which is an empty string. I do not check Has or the size of All() at that point. FieldSet declares Has as a plain lookup in its map, but the header does not say whether setting an empty text keeps the entry. These tests are about what the views show and write, so they should not settle that question by accident.

Replacing a selection is a separate case, because one key both removes and inserts. With "GTL 12" and the last two characters selected, typing "7" gives "GTL 7". I expect one change of the field and one textChanged from the edit, since QLineEdit finishes the removal and the insertion together. A binding that wrote an intermediate "GTL " would raise the field's counter to 2. Selecting everything and pressing Backspace then has to add exactly one more change on each side.

The opposite direction also needs an empty text. FieldSet can be emptied by Set with "" or by Clear, and both should reach an edit and a read-out on the same field. For Set I also count the signals and expect one on each side. For Clear I check only the texts, because the header does not say how many signals it emits. A typed "5" afterwards must reach both the field and the read-out.

Two edits on one field are a good place to alternate the keyboard. After "42" is in both, Backspace in the first edit leaves "4" in the second, and Backspace in the second then empties the first. This relies on the cursor being at the end of an edit whose text was set by the field, which is where QLineEdit::setText puts it. No explicit cursor positioning is needed.

The read-out already ignores a typed "x", and it should ignore erasing just as firmly. I select its whole text first, so that one accepted key would wipe all of "Stage Out" and could not pass unnoticed because the cursor happened to sit at one end. After Backspace and Delete, both the widget and field 108 must still hold "Stage Out".

The last case is the edit whose FieldSet is destroyed first. Typing "z" there is already checked, and an erasing key takes the same route to a model that no longer exists, so one Backspace and an empty text complete it. Everything here describes behaviour that FieldViews.h already promises, namely that typing sets the field and that a change of the field shows in the edit. No production code should therefore need to change, and the existing checks all stay.

@@ -20,6 +20,12 @@
     auto count = std::make_shared<int>(0);
     QObject::connect(sender, signal, [count] { ++*count; });
     return count;
+}
+
+// Pressing a key that carries no text, such as Backspace or Delete.
+void Press(QLineEdit* edit, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
 }
 
 // Typing one character where the cursor is, as the keyboard does.
@@ -72,6 +78,10 @@
 TEST_F(FieldViewsTest, EditOnAnEmptyFieldCreatesNoField) {
     QLineEdit* edit = FieldEdit(fields, 5, &window);
     EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(fields.Has(5));
+    // Erasing where there is nothing to erase writes nothing either.
+    Press(edit, Qt::Key_Backspace);
+    Press(edit, Qt::Key_Delete);
     EXPECT_FALSE(fields.Has(5));
     Type(edit, "7");
     EXPECT_EQ(fields.Get(5), "7");
@@ -93,6 +103,20 @@
     EXPECT_EQ(fields.Get(103), "aXYbc");
     EXPECT_EQ(*fieldChanges, 2);
     EXPECT_EQ(*editChanges, 2);
+
+    // Erasing in the middle: after an echo the cursor would be at the end and
+    // Delete would find nothing to its right.
+    Press(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "aXbc");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(*fieldChanges, 3);
+    EXPECT_EQ(*editChanges, 3);
+    Press(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "aXc");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(fields.Get(103), "aXc");
+    EXPECT_EQ(*fieldChanges, 4);
+    EXPECT_EQ(*editChanges, 4);
 }
 
 TEST_F(FieldViewsTest, FieldChangeIsNotEchoedBack) {
@@ -107,6 +131,73 @@
     fields.Set(103, "GTL");
     EXPECT_EQ(*fieldChanges, 1);
     EXPECT_EQ(*editChanges, 1);
+}
+
+TEST_F(FieldViewsTest, ErasingReachesTheFieldDownToNothing) {
+    fields.Set(107, "0.65");
+    fields.Set(108, "elsewhere");
+    QLineEdit* edit = FieldEdit(fields, 107, &window);
+    QLabel* label = FieldLabel(fields, 107, &window);
+
+    edit->setCursorPosition(4);
+    Press(edit, Qt::Key_Backspace);
+    EXPECT_EQ(fields.Get(107), "0.6");
+    EXPECT_EQ(label->text(), "0.6");
+
+    edit->setCursorPosition(0);
+    for (int i = 0; i < 3; ++i) Press(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(fields.Get(107), "");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(fields.Get(108), "elsewhere");
+
+    // An emptied edit is still bound.
+    Type(edit, "1");
+    EXPECT_EQ(fields.Get(107), "1");
+    EXPECT_EQ(label->text(), "1");
+}
+
+TEST_F(FieldViewsTest, ReplacingOrErasingASelectionIsOneChange) {
+    fields.Set(103, "GTL 12");
+    QLineEdit* edit = FieldEdit(fields, 103, &window);
+    auto fieldChanges = Count(&fields, &FieldSet::changed);
+    auto editChanges = Count(edit, &QLineEdit::textChanged);
+
+    edit->setSelection(4, 2);
+    Type(edit, "7");
+    EXPECT_EQ(edit->text(), "GTL 7");
+    EXPECT_EQ(fields.Get(103), "GTL 7");
+    EXPECT_EQ(*fieldChanges, 1);
+    EXPECT_EQ(*editChanges, 1);
+
+    edit->selectAll();
+    Press(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(fields.Get(103), "");
+    EXPECT_EQ(*fieldChanges, 2);
+    EXPECT_EQ(*editChanges, 2);
+}
+
+TEST_F(FieldViewsTest, EmptiedFieldEmptiesItsEdits) {
+    fields.Set(103, "GTL");
+    QLineEdit* edit = FieldEdit(fields, 103, &window);
+    QLineEdit* readOut = FieldReadOut(fields, 103, &window);
+    auto fieldChanges = Count(&fields, &FieldSet::changed);
+    auto editChanges = Count(edit, &QLineEdit::textChanged);
+    fields.Set(103, "");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(readOut->text(), "");
+    EXPECT_EQ(*fieldChanges, 1);
+    EXPECT_EQ(*editChanges, 1);
+
+    fields.Set(103, "GTL");
+    EXPECT_EQ(edit->text(), "GTL");
+    fields.Clear();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(readOut->text(), "");
+    Type(edit, "5");
+    EXPECT_EQ(fields.Get(103), "5");
+    EXPECT_EQ(readOut->text(), "5");
 }
 
 TEST_F(FieldViewsTest, TwoEditsOnOneFieldStayInStep) {
@@ -117,6 +208,11 @@
     Type(second, "2");
     EXPECT_EQ(first->text(), "42");
     EXPECT_EQ(fields.Get(9), "42");
+    Press(first, Qt::Key_Backspace);
+    EXPECT_EQ(second->text(), "4");
+    Press(second, Qt::Key_Backspace);
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(fields.Get(9), "");
 }
 
 TEST_F(FieldViewsTest, ReadOutFollowsButCannotBeTyped) {
@@ -130,6 +226,12 @@
     Type(readOut, "x");
     EXPECT_EQ(readOut->text(), "Stage Out");
     EXPECT_EQ(fields.Get(108), "Stage Out");
+    // Nor erased, even with all of it selected.
+    readOut->selectAll();
+    Press(readOut, Qt::Key_Backspace);
+    Press(readOut, Qt::Key_Delete);
+    EXPECT_EQ(readOut->text(), "Stage Out");
+    EXPECT_EQ(fields.Get(108), "Stage Out");
 }
 
 TEST_F(FieldViewsTest, FollowedLabelKeepsItsOwnNameAndText) {
@@ -165,6 +267,8 @@
     model.reset();
     Type(orphan, "z");
     EXPECT_EQ(orphan->text(), "z");
+    Press(orphan, Qt::Key_Backspace);
+    EXPECT_EQ(orphan->text(), "");
 }
 
 }  // namespace
